Moving a file of a case to another of the case's folders fails when the two folders lie on different file systems, for example one on the home disk and one on a mounted archive drive. The move simply returns nothing, although both folders belong to the case. Such a move should succeed: the file arrives under its own name with its content, permission bits and modification time, and the original goes away. An existing file is never replaced. If the move cannot be finished, the original stays where it was. Moves within one file system stay as they are.

The failure starts in move_case_file. Once the target path is built, the function returns std::nullopt if lexists finds something there or if rename_no_replace returns false. The only way it has of moving a file is therefore a rename, and a rename cannot cross file systems: Linux answers it with EXDEV. A case may have more than one linked folder, and nothing ties those folders to one disk, so a legitimate request can run into this.

Inside rename_no_replace, the renameat2 call fails first and errno is then compared with EINVAL and ENOSYS. Those two values mean that the file system does not know RENAME_NOREPLACE, and they lead to the plain rename. EXDEV is neither of them, so the function returns false at once. The caller treats that false exactly like a refusal for lack of permission.

Take a file /home/u/case/report.pdf and a destination /mnt/archive/case on another disk. The target becomes /mnt/archive/case/report.pdf, and lexists says that nothing is there. renameat2 then fails with EXDEV, rename_no_replace returns false and the move gives std::nullopt. With the new lines, move_no_replace sees EXDEV, copy_then_remove writes the file to the archive disk and unlinks the original, and the move goes on with that same target.

Now take the same file and a destination /home/u/case/letters on the same disk. Today the rename succeeds and the target is /home/u/case/letters/report.pdf. Under the new lines, move_no_replace calls rename_no_replace first and returns true straight away, so no byte is copied. The common case keeps its cost and stays atomic, which is why the copy is a fallback for EXDEV alone and not a general replacement for the rename.

I keep rename_no_replace a pure rename and put the fallback in a separate function. Renaming a file in place has no second file system to deal with, so it has no use for a copy. The only things the new function needs from rename_no_replace are its result and the errno it leaves behind, and a short comment at the errno test records the dependency on errno. If the plain rename is reached and fails with EXDEV, errno carries the same answer.

The obvious alternative is copy_file_into_case_folder, which is already declared for imports and keeps permission bits and times. It does not fit a move well, because it picks a free name such as "report (1).pdf" when the name is taken, and it returns the source itself when that already lies below the given root. The second case can really occur here, with a disk mounted inside the destination folder. Copying into a temporary folder first would avoid both, but the folder sync searches hidden folders too and could link the copy at its temporary path.

So the copy goes into a hidden temporary file directly in the destination folder, made by QTemporaryFile from PARTIAL_COPY_TEMPLATE. The sync takes only files that are not hidden, so it should pass over the unfinished copy. Only when the content is complete does rename_no_replace give it the real name. That step stays within one folder, and it still refuses to replace a file that appeared at the target while the bytes were being written. On any earlier failure the QTemporaryFile destructor removes the partial copy.

The order of the steps matters, because for a moment the copy is about to become the only instance of the document. copy_contents therefore checks the number of copied bytes against the size seen before, flushes Qt's buffer and calls fsync before it reports success. After the rename, flush_folder syncs the directory so that the new name also has a chance to reach the disk, and only then is the source unlinked. An EINVAL from fsync is accepted, since it means that the file system does not support the call and not that data was lost. A directory that cannot be synced is left alone for a similar reason.

The source can also change while it is being copied, most plausibly because the user saves it in an editor. I take its state before opening it and compare device, inode, size and modification time again just before the unlink. The inode catches an editor that saves by replacing the file, and the size and time catch a write in place. If anything differs, the finished copy is removed and the newer source stays. A tiny window remains between the comparison and the unlink, which cannot be closed without locks that other programs would ignore.

The same rollback covers a source folder that the user may not write to. The content is copied, the unlink of the original fails, the copy at the target is removed and the function returns false. Without that step the case would be left with two files after a move reported as failed. A full disk is simpler: the write, the flush or the fsync fails and the file never receives its real name.

Permission bits and times are set on the open descriptor with fchmod and futimens, and I ignore their results on purpose. A FAT stick may refuse some permission bits, and failing the whole move over that would be worse than a file with slightly different bits. Only the lower nine permission bits are passed on. Ownership and extended attributes are not carried over, which is a limit worth knowing but an acceptable one for documents.

A file that exists only as a cloud placeholder needs its bytes before it can be copied, whereas a rename does not. ensure_readable_source is declared for exactly this and throws when the bytes cannot be had. I catch that and return false, because move_case_file answers std::nullopt whenever the disk step fails, and callers should not suddenly meet a new exception from it. The state of the source is read after this call, so that a download is not mistaken for a change during the copy.

The record keeping needs no change. follow_moved_case_file receives the same source and target as after a rename, and at that point the source is gone and the target holds the same bytes. The cost is that a large file is now copied on the caller's thread, so the panel may wait noticeably while it goes to a slow drive. I accept that for single documents; running such a move in the background would be a separate change on the caller's side.

To support the comparison, lexists now rests on entry_state, which returns the lstat result or nothing, so its answers stay the same. A test should use two case folders on different devices, skipping itself where the machine offers only one, and check that the target has the content and modification time, that the source is gone and that no hidden temporary file is left. A second case should put a file of the same name at the destination beforehand and expect std::nullopt with both files untouched. Moves on one file system deserve a check that the inode is unchanged, which shows that no copy was made.

@@ -1,5 +1,6 @@
 // Case service: renaming, moving and deleting a case's files and folders on disk.
 // The disk changes first; the records follow only what really happened there.
+// A move between two file systems is a copy that is whole before the original goes.
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryFile>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -27,13 +29,20 @@
 const QString FOLDER_STILL_EXISTS = QStringLiteral("folder still exists");
 const QString CANNOT_DELETE_CASE_ROOT = QStringLiteral("cannot delete case root");
 const QString OUTSIDE_CASE_FOLDERS = QStringLiteral("file is outside the case folders");
+// Hidden, so that an unfinished copy is not taken for a document of the case.
+const QString PARTIAL_COPY_TEMPLATE = QStringLiteral("/.move-XXXXXX");
+constexpr qsizetype COPY_CHUNK_SIZE = 256 * 1024;
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
-bool lexists(const QString& path) {
+// The state of the entry itself (a link's own, not its target's); none when nothing is there.
+std::optional<struct stat> entry_state(const QString& path) {
   struct stat st {};
-  return ::lstat(native(path).constData(), &st) == 0;
-}
+  if (::lstat(native(path).constData(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+bool lexists(const QString& path) { return entry_state(path).has_value(); }
 
 QString resolved_or_given(const QString& path) {
   return resolve_existing_or_not(expand_user(path)).value_or(path);
@@ -79,10 +88,74 @@
   if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), RENAME_NOREPLACE) ==
       0)
     return true;
+  // Two different file systems (EXDEV) are for the caller to see in errno.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: the test just made is the best there is.
   if (lexists(to)) return false;
   return ::rename(native(from).constData(), native(to).constData()) == 0;
+}
+
+// Whether the path still holds the file seen before, not written to since.
+bool unchanged_since(const QString& path, const struct stat& before) {
+  const auto now = entry_state(path);
+  return now && now->st_dev == before.st_dev && now->st_ino == before.st_ino &&
+         now->st_size == before.st_size && now->st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now->st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Puts the names in a folder on the disk, where its file system can do that.
+void flush_folder(const QString& folder) {
+  const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Writes the whole source to the copy and on to the disk; false when any byte is missing.
+bool copy_contents(QFile& source, QFile& copy, const struct stat& state) {
+  QByteArray chunk(COPY_CHUNK_SIZE, Qt::Uninitialized);
+  qint64 copied = 0;
+  for (;;) {
+    const qint64 got = source.read(chunk.data(), chunk.size());
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (copy.write(chunk.constData(), got) != got) return false;
+    copied += got;
+  }
+  if (copied != state.st_size || !copy.flush()) return false;
+  // Some file systems keep no such bits or times: the file is moved all the same.
+  const struct timespec times[2] = {state.st_atim, state.st_mtim};
+  ::fchmod(copy.handle(), state.st_mode & 0777);
+  ::futimens(copy.handle(), times);
+  return ::fsync(copy.handle()) == 0 || errno == EINVAL;
+}
+
+// Moves a file to another file system. The original goes last, and only when it is
+// still the file that was copied; else the copy goes and the original stays.
+bool copy_then_remove(const QString& from, const QString& to) {
+  try {
+    ensure_readable_source(from);
+  } catch (const std::exception&) {
+    return false;
+  }
+  const QString folder = parent_of(to);
+  const auto before = entry_state(from);
+  QFile source(from);
+  QTemporaryFile copy(folder + PARTIAL_COPY_TEMPLATE);
+  if (!before || !source.open(QIODevice::ReadOnly) || !copy.open()) return false;
+  if (!copy_contents(source, copy, *before) || !rename_no_replace(copy.fileName(), to)) return false;
+  copy.setAutoRemove(false);
+  flush_folder(folder);
+  if (unchanged_since(from, *before) && ::unlink(native(from).constData()) == 0) return true;
+  ::unlink(native(to).constData());
+  return false;
+}
+
+// Renames where the file system can, copies where the target lies on another one;
+// neither replaces a file at the target.
+bool move_no_replace(const QString& from, const QString& to) {
+  if (rename_no_replace(from, to)) return true;
+  return errno == EXDEV && copy_then_remove(from, to);
 }
 
 thread_local int removal_errno = 0;
@@ -394,7 +467,8 @@
   if (parent_of(*file) == *destination) return *file;
   const QString name = QFileInfo(*file).fileName();
   const QString target = *destination + QLatin1Char('/') + name;
-  if (lexists(target) || !rename_no_replace(*file, target)) return std::nullopt;
+  // The case's folders may lie on different file systems.
+  if (lexists(target) || !move_no_replace(*file, target)) return std::nullopt;
 
   follow_moved_case_file(workspace_id, *file, target, fingerprint,
                          QStringLiteral("Moved file: %1 \u2192 %2").arg(name, target));
